The tests check the user's server and contact overrides, the proxy text and the request bytes separately, but no test follows a user's own values into the request. A wrong port in the absolute request target, or a contact address that is accepted and then not sent, could go unnoticed. Please cover requests built from an overridden server and address, both direct and through a proxy. Also pin the valid port limits, a malformed override beside a well-formed one, and the settings that overrides must leave alone. Existing checks stay as they are.

The settings test hands a server text and an address to `ApplyCddbOverrides` and compares three fields of the result: `server_host`, `server_port` and `contact_address`. The proxy test compares the outcome of `ParseProxyText` with a `ProxySetting`. The request test compares the output of `BuildHttpRequest` with literal text. Each step has its own checks, but no check takes an overridden value from the first step and looks for it in the last.

That gap matters because the request has rules that the fixed settings cannot exercise. The contract of `BuildHttpRequest` says that a request through a proxy names the server in absolute form, with its port only when the port is not 80. The fixed server port is 80, so a request made from the fixed settings can only show the case where the port is left out. If the builder dropped port 8880 as well, the proxy would contact the wrong port on the user's server, and the present checks would still pass.

The contact address has the same problem. `CddbSettings` documents it as one `user@domain` text whose two parts the hello sends as separate fields. If the builder kept using a constant address, a request from the fixed settings would look right, while a user who registered another address would still introduce himself with the wrong one. The overrides exist because the public server refuses a hello it does not know, so that failure would defeat their purpose.

I therefore want one table-driven test that runs the three functions in the order a real request probably uses them: parse the proxy text if there is one, apply the overrides, and build the request. Each row gives a server text, an optional proxy text and the target expected after `GET`. The contact address is `me@example.org` in each row, so the two hello fields are expected right after `&hello=`. Setting the struct fields by hand would be shorter, but it would skip the handover between the functions, which is the part that has no check today.

The expected text also needs everything that follows the contact fields: the client fields, the protocol level, the version and the header. `RequestBytes` already pins those bytes literally for the fixed settings. I prefer to take that ending from a request built with the fixed settings, through a small helper that skips the user and domain fields, rather than write the same literal again. The comparison still covers the whole request, and it states the rule I care about, namely that a user's values change nothing after the contact. The helper returns an empty string when it cannot find the fields, and the test asserts that the ending is not empty before it uses it.

Two inputs show the difference. With a server on port 8880 and the proxy text `proxy.example:8080`, the present tests confirm nothing about the request, whereas the new row expects an absolute target that carries `:8880` and no trace of the proxy's 8080. With the same server and no proxy, the target is just `/~cddb/cddb.cgi`, because a direct request names neither host nor port. A server text that spells out port 80 must give the same absolute target as one without a port. One more row uses a proxy text without a port, so the proxy is on `kDefaultProxyPort` while the server stays on 8880. A builder that tested the wrong one of the two ports would fail there.

The override table also leaves the edges of the port range open. It rejects 0 and 99999 and accepts 8880, but a limit set too low or slightly too high would pass. I add 1 and 65535 as accepted ports. As the first value beyond the range, `host:65536` has to be ignored, since the contract ignores a bad port. The proxy text behaves differently on purpose: its port is kept in 16 bits, so 70000 becomes 4464. There, 65535 is the largest port that comes through unaltered, and it deserves a row beside the default-port rows, together with an `http://` text that names no port.

Another weak spot is independence. The rows with a malformed server also have a malformed or missing address, and the accepted server rows come with a good, empty or unset one. Code that discarded both overrides when either was bad would satisfy them. A separate test pairs a good server with `no-at-sign`, then `host:65536` with a good address, and expects the good half to be applied and the other half to equal the fixed value.

The loop over the override table should also state what must not change. The contract describes the result as the fixed values with the overrides applied, so `cgi_path`, `agent_host` and `timeout_seconds` must equal those of `fixed` in every row. Comparing with `fixed` rather than with literals keeps this about the overrides and avoids a second place to maintain when a fixed value changes.

I deliberately leave the environment variables themselves out. `CddbSettingsFromEnvironment` and `ReadProxySetting` depend on process state, and the latter can show a message box, while the opening comment promises pure functions and no network. The new checks keep that promise, and the comment only gains the remark that the parts are now tested together. The helper needs `std::size_t` and `std::string`, so I include their headers directly instead of relying on the CDDB headers to bring them in.

@@ -1,6 +1,9 @@
 // The fixed settings, the user's overrides, the proxy text and the request
-// bytes: pure functions, no network.
+// bytes, each alone and all together: pure functions, no network.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cddb/cddb_settings.h"
 #include "cddb/http_request.h"
@@ -25,6 +28,8 @@
   } kCases[] = {
       {nullptr, nullptr, "gnudb.gnudb.org", 80, "tarnwell@nuvex.example"},
       {"cddb.example.org", "me@example.org", "cddb.example.org", 80, "me@example.org"},
+      {"cddb.example.org:1", "me@example.org", "cddb.example.org", 1, "me@example.org"},
+      {"cddb.example.org:65535", "me@example.org", "cddb.example.org", 65535, "me@example.org"},
       {"127.0.0.1:8880", "", "127.0.0.1", 8880, "tarnwell@nuvex.example"},
       {"host:0", "no-at-sign", "gnudb.gnudb.org", 80, "tarnwell@nuvex.example"},
       {"host:99999", "a@b@c", "gnudb.gnudb.org", 80, "tarnwell@nuvex.example"},
@@ -38,7 +43,24 @@
     EXPECT_EQ(settings.server_host, c.host);
     EXPECT_EQ(settings.server_port, c.port);
     EXPECT_EQ(settings.contact_address, c.contact);
+    // No override reaches the other fields.
+    EXPECT_EQ(settings.cgi_path, fixed.cgi_path);
+    EXPECT_EQ(settings.agent_host, fixed.agent_host);
+    EXPECT_EQ(settings.timeout_seconds, fixed.timeout_seconds);
   }
+}
+
+// Catches a malformed override that takes the well-formed one down with it.
+TEST(CddbSettingsTest, OverridesStandAlone) {
+  const CddbSettings fixed = FixedCddbSettings();
+  const CddbSettings server = ApplyCddbOverrides(fixed, "cddb.example.org:8880", "no-at-sign");
+  EXPECT_EQ(server.server_host, "cddb.example.org");
+  EXPECT_EQ(server.server_port, 8880);
+  EXPECT_EQ(server.contact_address, fixed.contact_address);
+  const CddbSettings contact = ApplyCddbOverrides(fixed, "host:65536", "me@example.org");
+  EXPECT_EQ(contact.server_host, fixed.server_host);
+  EXPECT_EQ(contact.server_port, fixed.server_port);
+  EXPECT_EQ(contact.contact_address, "me@example.org");
 }
 
 // Catches a wrong reading of the proxy text.
@@ -55,6 +77,8 @@
       {"proxy.example:80abc", "proxy.example", 80},
       {"proxy.example:70000", "proxy.example", 4464},  // kept in 16 bits
       {"proxy.example", "proxy.example", kDefaultProxyPort},
+      {"http://proxy.example", "proxy.example", kDefaultProxyPort},
+      {"proxy.example:65535", "proxy.example", 65535},
       {"http=proxy.example:8080", "http=proxy.example", 8080},
       {":8080", nullptr, 0},
       {"http://", nullptr, 0},
@@ -72,6 +96,16 @@
     ASSERT_TRUE(setting.has_value());
     EXPECT_EQ(*setting, (ProxySetting{ProxyUse::kNamedProxy, c.host, c.port}));
   }
+}
+
+// What follows the user and domain fields of the hello in `request`; empty
+// when it has no such fields.
+std::string AfterContact(const std::string& request) {
+  constexpr std::size_t kNone = std::string::npos;
+  const std::size_t user = request.find("&hello=");
+  const std::size_t domain = request.find('+', user);
+  const std::size_t end = domain == kNone ? kNone : request.find('+', domain + 1);
+  return end == kNone ? std::string() : request.substr(end);
 }
 
 // Catches a request that is not byte for byte the protocol's: scheme and
@@ -93,5 +127,39 @@
             "CDRipper+1.0&proto=5 HTTP/1.0\nUser-Agent: Tarnwell Control, www.nuvex.example\n\n");
 }
 
+// Catches a user's server or address that is accepted but does not reach the
+// request: the server is named only through a proxy, its port only when it is
+// not 80, and what follows the contact is the same as in the fixed request.
+TEST(HttpRequestTest, UserSettingsReachRequest) {
+  static const struct {
+    const char* server;
+    const char* proxy;  // null: direct
+    const char* target;
+  } kCases[] = {
+      {"cddb.example.org:8880", nullptr, "/~cddb/cddb.cgi"},
+      {"cddb.example.org", "proxy.example:8080", "http://cddb.example.org/~cddb/cddb.cgi"},
+      {"cddb.example.org:80", "proxy.example:8080", "http://cddb.example.org/~cddb/cddb.cgi"},
+      {"cddb.example.org:8880", "proxy.example:8080", "http://cddb.example.org:8880/~cddb/cddb.cgi"},
+      {"cddb.example.org:8880", "proxy.example", "http://cddb.example.org:8880/~cddb/cddb.cgi"},
+  };
+  const CddbSettings fixed = FixedCddbSettings();
+  const std::string command = "cddb read rock 7A0B4C0D";
+  const std::string ending = AfterContact(BuildHttpRequest(fixed, ProxySetting{}, command));
+  ASSERT_FALSE(ending.empty());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.server) + " through " + (c.proxy ? c.proxy : "no proxy"));
+    ProxySetting proxy;
+    if (c.proxy) {
+      const auto parsed = ParseProxyText(c.proxy);
+      ASSERT_TRUE(parsed.has_value());
+      proxy = *parsed;
+    }
+    const CddbSettings settings = ApplyCddbOverrides(fixed, c.server, "me@example.org");
+    EXPECT_EQ(BuildHttpRequest(settings, proxy, command),
+              std::string("GET ") + c.target +
+                  "?cmd=cddb+read+rock+7A0B4C0D&hello=me+example.org" + ending);
+  }
+}
+
 }  // namespace
 }  // namespace vyn
